In the `Language.reg` test, the "foreign file" input is not what it claims to be. It is meant to hold one complete UTF-16 character, but its last byte is lost before the file is written, so no well-formed foreign file is ever read. The test should cover intact foreign files, including registry text without a `LangID`, keep the truncated input as a case, and name the failing case.

The table of `Language.reg` contents stores each file as a `std::string`, and the foreign entry is initialised from the literal `"\xFF\xFE\x41\x00"`. The literal reaches the string as a `const char*`, so the constructor stops at the first zero byte. That zero is the high byte of the letter A, so the file gets the three bytes FF FE 41 instead of FF FE 41 00. The check passes, but for a file that breaks off in the middle of a character. A reader that handled complete foreign text wrongly could still satisfy this table.

The smallest remedy would be to pass an explicit length of 4 to the string constructor. That repairs this one entry but leaves the next author to count bytes by hand, and the same mistake would be just as easy to repeat. `ShellFile` already does the encoding correctly, because it pushes each character and then a zero byte. I therefore give that part its own function, `Utf16File`, and let `ShellFile` return its result for the registry text. `ShellFile` still produces the same bytes, so the entries with 00000003 and 1A keep their expected values 3 and 26.

With this, `Utf16File("A")` yields the four bytes FF FE 41 00, and the expectation stays false with `value` at 0. The three-byte input has some worth of its own, since a file can be cut off, so I keep it with its own name and write it as `"\xFF\xFE\x41"`, which contains no zero byte. No input that the table exercises today is lost. I also add a more realistic foreign file: a key line and a `Volume` value of 00000002, but no `LangID`. `ReadLanguageReg` is documented to return false when the value is missing, so that entry must give false and 0 too. A reader that accepted any dword in the file would give 2 there.

The file one folder up still holds 0x11 while the table runs, which makes the new entries stricter than they look. If the search moved on after an unusable file beside the settings, each of them would read 17 instead of leaving 0. The comment on that rule speaks of an empty or foreign file, so it has to mention the cut-off one as well.

The table now has several entries that expect no value, and the byte count in the failure message is a poor way to tell them apart. I give each entry a `what` text and put it into a `SCOPED_TRACE`, which also covers the check on `value`, where no message is printed today. All of this is confined to the test; the language code itself does not change. The start-screen shell shares this file with the program, so what counts as no value deserves to be pinned with input that really is well-formed text.

@@ -82,6 +82,12 @@
     // the file has.
     const std::string text =
         "[HKEY_CURRENT_USER\\Software\\KORVEX\\Velomar\\CommonSettings]\r\n\"LangID\"=dword:" + value + "\r\n";
+    return Utf16File(text);
+  }
+  // Plain ASCII text as the bytes of a UTF-16 file with its byte order mark. Contents go through
+  // here and not through a literal with "\x00" in it: a std::string made from such a literal ends
+  // before the first zero byte.
+  static std::string Utf16File(const std::string& text) {
     std::string bytes = "\xFF\xFE";
     // Plain ASCII becomes UTF-16 by adding a zero high byte: 'L' is written as 4C 00.
     for (char c : text) {
@@ -206,13 +212,23 @@
 
   // Beside the settings file wins over the folder above; an empty or foreign file is no value.
   struct Case {
+    const char* what;
     std::string bytes;
     bool found;
     std::uint32_t value;
-  } cases[] = {{ShellFile("00000003"), true, 3}, {"", false, 0}, {"\xFF\xFE\x41\x00", false, 0}, {ShellFile("1A"), true, 26}};
-  // The file one folder up still holds 0x11 here. An empty or foreign file beside the settings
-  // therefore has to end the search: falling through would give 17 instead of false and 0.
+  } cases[] = {
+      {"the shell's file", ShellFile("00000003"), true, 3},
+      {"an empty file", "", false, 0},
+      {"a file cut off within its first character", "\xFF\xFE\x41", false, 0},
+      {"a foreign text of one whole character", Utf16File("A"), false, 0},
+      {"a registry text without a LangID",
+       Utf16File("[HKEY_CURRENT_USER\\ControlPanel\\Volume]\r\n\"Volume\"=dword:00000002\r\n"), false, 0},
+      {"fewer than eight digits", ShellFile("1A"), true, 26},
+  };
+  // The file one folder up still holds 0x11 here. An empty, cut-off or foreign file beside the
+  // settings therefore has to end the search: falling through would give 17 instead of false and 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(std::u16string(kSettingsFolder) + u"Language.reg", c.bytes);
     value = 0;
     EXPECT_EQ(language.ReadLanguageReg(value), c.found) << c.bytes.size();
